What the game-settings overlay knows about a row is scattered. The entry check, the label text, the value text and the drawing each single out rows on their own. Nightmare ownership is tested once to hide the name and again to refuse entry, and only a comment ties the two together. The clear-data row is drawn by separate code with its own position.

Please describe each row's label, value text, placement and entry condition in one place, and have drawing and entry both follow it. What the player sees and hears must stay exactly the same.

The overlay has five rows, and the facts about one row sit in several places today. `EnterSettingsRow` compares the cursor with `SETTINGS_PLAYERS` and `SETTINGS_NIGHTMARE` to decide on a refusal. `SettingLabelText` and `SettingValueText` each switch on the row number. The draw loop takes the position from `ROW_Y`, and the clear-data row is drawn after the loop by its own statement. To add a row or change one, I have to find all of these and keep them in step.

The weakest link is the nightmare row. `SettingLabelText` returns the question marks while `SPECIAL_NIGHTMARE` is not owned, and `EnterSettingsRow` refuses entry on the same condition, but the two tests are written separately. The only thing that joins them is the comment saying that the label matches the refusal. If one test changes and the other does not, the overlay shows a named row that can't be opened, or an unnamed row that can.

The `default` branches are a second trap. Both text functions treat any row they do not name as nightmare. This works only because the loop stops at row 3, and a comment has to say so. If someone raised the loop bound to 5 to include the clear-data row, that row would appear with the nightmare label and an ON or OFF value, and the compiler would not object.

The fifth row also has a position of its own. `ROW_Y` holds 64, 120, 176 and 232, and the clear-data label is drawn at a literal 288, with a comment explaining that 288 continues the spacing of 56. All five positions follow from a start of 64 and a step of 56, since 64 plus 4 times 56 is 288. Two constants can therefore replace both the array and the literal, and the comment is no longer needed.

I want one table, indexed by `GameSettingsRow`, that holds what is particular to each row: the label, the x position of the label, the item that opens the row, whether battle mode fixes it, and a function that returns the value text. Entry and drawing then read the table instead of naming rows. The nightmare item appears once in the table, and one ownership test serves both the hidden label and the refusal, so the two can't drift apart.

I considered giving the table the key handling of each row as well, and decided against it. How the left and right keys act is real logic that differs from row to row, and clear data answers to a key combination instead of a value change. Function pointers for that would only move the code around and make the order of the input reads harder to follow. The table is for facts, so the comment on it says that the keys are handled in `EditSettingsRow`.

A smaller alternative is to keep the two switches, add a clear-data case to each and run the loop to five. That removes the separate drawing statement, but the ownership test stays duplicated, and the value switch needs a case for a row that has no value. In the table, a null value function says this directly, and the draw loop can skip both the value and the arrows when it finds one.

The value texts need care, because a stored setting can lie outside its table. Today a `Difficulty` of 7 shows the first difficulty text, a `GameSpeed` of 9 shows the `SPEED_BRISK` text, a `PlayerCount` other than 2 shows one player, and a `NightmareMode` other than 1 shows off. I keep these expressions as they are and put them in captureless lambdas inside the table, which convert to plain function pointers. None of them writes the setting back, so the stored value stays uncorrected, as before.

The cursor needs a bounds check that the present code does not need. `EnterSettingsRow` only compares `GameSettingsCursor` with constants, so a value such as 9 is simply not refused. Indexing a table with 9 would read past its end. I therefore let the new check return early for a row outside the table and report it as open, which gives the same result as the comparisons do now. The wrapping of the cursor probably never produces such a value, but the variable is a global that other files can write.

Take a player in battle mode with the cursor on row 0. Today the first half of `refused` is true, so the cancel sound is queued and the function returns. With the table, row 0 is marked as fixed in battle and `GameType` equals `GAME_BATTLE`, so the row is not open and the same branch runs. Outside battle mode, row 0 requires no item, so it opens as it does now.

Now take the simple stage select with the cursor on the clear-data row, the row being edited and a bob of 3. Today the four value rows are drawn first, and then the clear-data label at x 320 and y 288 plus 3, followed by the warning window. Under the new loop, row 4 computes y as 288, takes 320 from the table and draws the label with the same bob. It has no value function, so the loop moves on before the arrows, and the warning window follows. The calls and their order are the same.

On any other screen the loop has to stop after four rows. `SettingsRowCount` already makes that distinction, so I use it as the loop bound and express its two results through the size of the table instead of 5 and 4. The early return before the clear-data label goes away, which means the warning needs the `OnSimpleStageSelect` condition itself. Without it, a cursor left at 4 while editing on another screen would bring up the warning there, which the early return prevents today.

No caller has to change. The frame loop calls `DrawGameSettingsOverlay` and `HandleOverlayInput`, and both keep their names and behaviour. Everything new stays in the unnamed namespace, so the header is not affected. The table has to stand before `EnterSettingsRow`, because that function reads it, while the label function can stay beside `DrawSettingText`. The order of the table entries must match the enum, and I state that in the comment above them.

A test should pin down the link between label and entry: without `SPECIAL_NIGHTMARE` the fourth row shows question marks and refuses the decide key with the cancel sound, and with the item it shows its name and opens. It should also check that the player row refuses entry in battle mode only, that the clear-data label is drawn at 320 and 288 on the simple stage select and not elsewhere, and that no arrows appear beside it while it is being edited. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -31,8 +31,13 @@
 
 constexpr int32_t LABEL_X = 180;
 constexpr int32_t VALUE_X = 480;
-// The fifth row is drawn apart at y 288, which continues the same spacing of 56.
-constexpr int32_t ROW_Y[4] = {64, 120, 176, 232};
+// A row without a value has its label alone in the middle of the screen.
+constexpr int32_t LONE_LABEL_X = 320;
+constexpr int32_t ROW_TOP = 64;
+constexpr int32_t ROW_SPACING = 56;
+// Every GameSettingsRow, the clear-data row included.
+constexpr int32_t SETTINGS_ROW_COUNT = SETTINGS_CLEAR_DATA + 1;
+constexpr int32_t NO_ITEM_REQUIRED = -1;
 
 const char* const PlayerCountTexts[2] = {"１人", "２人"};
 const char* const DifficultyTexts[3] = {"ＮＯＲＭＡＬ", "ＨＡＲＤ", "ＶＥＲＹ＿ＨＡＲＤ"};
@@ -50,7 +55,7 @@
 // The clear-data row is the last one, so leaving it out of the count is enough to keep the cursor
 // from reaching it.
 int32_t SettingsRowCount() {
-    return OnSimpleStageSelect() ? 5 : 4;
+    return OnSimpleStageSelect() ? SETTINGS_ROW_COUNT : SETTINGS_ROW_COUNT - 1;
 }
 
 void PlayChange() {
@@ -95,12 +100,43 @@
     return level;
 }
 
+// What entering and drawing need to know of a row. Its keys are handled in EditSettingsRow.
+struct SettingsRowInfo {
+    const char* label;
+    int32_t labelX;
+    int32_t requiredItem;         // the SpecialItem that names and opens the row, or NO_ITEM_REQUIRED
+    bool fixedInBattle;           // can't be entered in battle mode
+    const char* (*valueText)();   // nullptr: the row has no value, and so no arrows
+};
+
+// In the order of GameSettingsRow. Difficulty and speed require no item because their lowest level
+// is open to everyone. A stored value outside its table is shown as a default (normal, brisk, one
+// player, off) without being corrected.
+const SettingsRowInfo SettingsRows[SETTINGS_ROW_COUNT] = {
+    {"プレイヤー", LABEL_X, NO_ITEM_REQUIRED, true,
+     [] { return PlayerCountTexts[PlayerCount == 2 ? 1 : 0]; }},
+    {"難易度", LABEL_X, NO_ITEM_REQUIRED, false,
+     [] { return Difficulty < 3 ? DifficultyTexts[Difficulty] : DifficultyTexts[0]; }},
+    {"ゲームスピード", LABEL_X, NO_ITEM_REQUIRED, false,
+     [] { return GameSpeed < 4 ? SpeedTexts[GameSpeed] : SpeedTexts[SPEED_BRISK]; }},
+    {"ナイトメアモード", LABEL_X, SPECIAL_NIGHTMARE, false,
+     [] { return NightmareTexts[NightmareMode == 1 ? 1 : 0]; }},
+    {"クリアデータ初期化", LONE_LABEL_X, NO_ITEM_REQUIRED, false, nullptr},
+};
+
+bool IsRowItemOwned(const SettingsRowInfo& info) {
+    return info.requiredItem == NO_ITEM_REQUIRED || IsSpecialItemOwned(info.requiredItem);
+}
+
+bool IsRowOpen(int32_t row) {
+    // A cursor outside the table has nothing that could refuse it.
+    if (row < 0 || row >= SETTINGS_ROW_COUNT) return true;
+    const SettingsRowInfo& info = SettingsRows[row];
+    return !(info.fixedInBattle && GameType == GAME_BATTLE) && IsRowItemOwned(info);
+}
+
 void EnterSettingsRow() {
-    // The player count is fixed in battle mode, and nightmare can't be entered before it is owned.
-    // Difficulty and speed need no test here because their lowest level is open to everyone.
-    const bool refused = (GameSettingsCursor == SETTINGS_PLAYERS && GameType == GAME_BATTLE) ||
-                         (GameSettingsCursor == SETTINGS_NIGHTMARE && !IsSpecialItemOwned(SPECIAL_NIGHTMARE));
-    if (refused) {
+    if (!IsRowOpen(GameSettingsCursor)) {
         QueueSound(SOUND_SE_CANCEL, 100);
         return;
     }
@@ -177,25 +213,9 @@
     }
 }
 
-// A stored value outside its table is shown as a default (normal, brisk, one player, off) without
-// being corrected. The clear-data row is never asked for here, as the drawing loop stops at row 3.
-const char* SettingValueText(int32_t row) {
-    switch (row) {
-    case SETTINGS_PLAYERS: return PlayerCountTexts[PlayerCount == 2 ? 1 : 0];
-    case SETTINGS_DIFFICULTY: return Difficulty < 3 ? DifficultyTexts[Difficulty] : DifficultyTexts[0];
-    case SETTINGS_SPEED: return GameSpeed < 4 ? SpeedTexts[GameSpeed] : SpeedTexts[SPEED_BRISK];
-    default: return NightmareTexts[NightmareMode == 1 ? 1 : 0];
-    }
-}
-
-const char* SettingLabelText(int32_t row) {
-    switch (row) {
-    case SETTINGS_PLAYERS: return "プレイヤー";
-    case SETTINGS_DIFFICULTY: return "難易度";
-    case SETTINGS_SPEED: return "ゲームスピード";
-    // The name stays hidden until nightmare is owned, matching the refusal in EnterSettingsRow.
-    default: return IsSpecialItemOwned(SPECIAL_NIGHTMARE) ? "ナイトメアモード" : "？？？？？？";
-    }
+// The name stays hidden until the row's item is owned; the same test keeps the row closed.
+const char* SettingLabelText(const SettingsRowInfo& info) {
+    return IsRowItemOwned(info) ? info.label : "？？？？？？";
 }
 
 void DrawSettingText(int32_t x, int32_t y, const char* text, bool selected, int32_t bob) {
@@ -268,23 +288,23 @@
     // Only a row being edited bobs. The mask keeps the table index within 0 to 15, whatever the
     // counter has reached.
     const int32_t bob = editing ? BobOffsets[UiBobIndex & 15] : 0;
-    for (int32_t row = 0; row < 4; row++) {
+    for (int32_t row = 0; row < SettingsRowCount(); row++) {
+        const SettingsRowInfo& info = SettingsRows[row];
+        const int32_t y = ROW_TOP + row * ROW_SPACING;
         const bool selected = row == GameSettingsCursor;
-        DrawSettingText(LABEL_X, ROW_Y[row], SettingLabelText(row), selected, bob);
-        DrawSettingText(VALUE_X, ROW_Y[row], SettingValueText(row), selected, bob);
+        DrawSettingText(info.labelX, y, SettingLabelText(info), selected, bob);
+        if (info.valueText == nullptr) continue;
+        DrawSettingText(VALUE_X, y, info.valueText(), selected, bob);
         if (selected && editing) {
             const int32_t sheet = GraphicSlots[GRAPHIC_ITF_02];
             // The arrows take the offset with opposite signs, so they move apart and together: an
             // offset of 3 puts them at 349 and 587.
-            DrawGraphicPart(352 - bob, ROW_Y[row] + 4, 440, 48, 16, 24, sheet, 1, 0);
-            DrawGraphicPart(584 + bob, ROW_Y[row] + 4, 456, 48, 16, 24, sheet, 1, 0);
+            DrawGraphicPart(352 - bob, y + 4, 440, 48, 16, 24, sheet, 1, 0);
+            DrawGraphicPart(584 + bob, y + 4, 456, 48, 16, 24, sheet, 1, 0);
         }
     }
-    if (!OnSimpleStageSelect()) return;
-    const bool clearSelected = GameSettingsCursor == SETTINGS_CLEAR_DATA;
-    DrawSettingText(320, 288, "クリアデータ初期化", clearSelected, bob);
     // The warning appears once the row is entered, not when the cursor merely rests on it.
-    if (clearSelected && editing) {
+    if (OnSimpleStageSelect() && GameSettingsCursor == SETTINGS_CLEAR_DATA && editing) {
         DrawWindowFrame(16, 340, 73, 8, WINDOW_BROWN);
         DrawTypewriterText(40, 356, ClearDataText, 16, MakeColorValue(255, 255, 255), "↓", -1, 0);
     }
